The relation drift tests write out the same scripted-random setup in full wherever they count draws, and they check a pair's two directions unevenly. Some checks read both sides, while others read only one, such as the level of 45 after the second round of theme attacks and the first day's drift. A relation updated on one side only could pass those checks. We want the scripted runs stated briefly, and those pair levels checked in both directions with a failure that shows both values. Every existing expectation, including the draw counts, must stay.

The theme test and the drift test each build a `TScriptedRandom`, keep a raw pointer to it, move it into a `TScopedRandom`, call one game method and then compare `Drawn()` with 3. The five statements are the same in both tests except for the method called. The theme test then opens two more scopes that install a script of a single `kHit` around the same call. The setup takes more room than the thing being tested, so it is hard to see which script leads to which level.

The second problem is how the pair levels are read. After `changeRelation` and after the first round of theme attacks, both directions are compared, on two separate lines. After the second and third rounds only `raw(game, 0, 2)` is compared with 45. In the drift test the four checks after the first day read one direction each, and the choice of direction varies: 0 to 2, 3 to 0, 3 to 2 and 0 to 1.

That gap matters because a relation is stored twice, once in each candidate's `relationLevel`. Suppose a fault lowered only player 0's side in the second round. Then `raw(game, 0, 2)` would be 45 while `raw(game, 2, 0)` stayed at 48, and the present check would pass. With the new check the same state fails, because both values must equal 45, and the message reads "45 one way, 48 back, not 45".

For the levels I add `bothWays`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler choice is a void helper holding two `EXPECT_EQ` calls, but then a failure is reported at the helper's line. The theme test expects 45 for players 0 and 2 twice, once before and once after player 0 leaves the race, so a report from inside the helper would not say which round went wrong. With `EXPECT_TRUE` at the call, the line number identifies the round, and the message still gives both values.

For the scripted runs I add `runScripted`, which takes the script and a callable, installs the script, runs the callable and returns the number of draws. The callable has to be a parameter because the two tests exercise different methods, `themeAttacksSourRelations` and `driftRelations`. A template parameter is enough for that, with no need for `std::function`. In the theme test I name the lambda `sour`, since it runs three times. The drift test needs its lambda once, so it stays inline.

Lifetime is the one thing to get right in `runScripted`. The `draws` pointer refers to an object owned by the installed source, and that source is replaced when `scoped` is destroyed. The return expression `draws->Drawn()` is evaluated before the local variables are destroyed, so the count is read while the script still exists. Returning an `int` rather than the pointer also means that no test can hold on to a freed source.

The scope of each script stays as narrow as it is today. Each block currently ends right after the game call, or after the `Drawn()` comparison, and the previous random source comes back at that point. With the helper it comes back when `runScripted` returns, before any level is compared. The seeded run later in the drift test therefore starts without a leftover script, as it does now.

The expected numbers do not change. In the theme test the level starts at 50, and the script `kHit, kMiss, kHit` gives three draws and a level of 48, under the present lines and the new ones alike. A script holding only `kHit` repeats, so the next round takes three points and leaves 45. Once player 0 is out of the race the level remains 45. In the drift test the same three-value script still gives 51 for players 0 and 2, 50 for players 0 and 3, and 51 for players 2 and 3, while the pair with player 1 stays at 50.

I keep the draw count assertions where they exist and do not add one to the two rounds scripted with `kHit` alone. For the round after player 0 leaves the race, the present checks fix the level but not whether a draw is still taken for his themes. Asserting a count there would pin down a detail that the test does not state today. Those two calls simply ignore the returned number.

I leave the single-direction check of 99 between players 0 and 1 alone. It only shows that a change to another pair does not spill over, and it sits next to the clamped reading of 100, which is also one-sided by design. The comment listing the order of pairs in the drift test stays directly above the script it explains, because without it the mapping from the three draws to the three pairs would be lost.

@@ -22,20 +22,35 @@
     for (int b = 0; b < game.getNumPlayers(); ++b) game.getPlayer(a)->leader->relations->SetRelationLevel(b, level);
 }
 
+// Whether the relation of a and b stands at the level on both sides.
+::testing::AssertionResult bothWays(TGameXml& game, int a, int b, int level) {
+  if (raw(game, a, b) == level && raw(game, b, a) == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << raw(game, a, b) << " one way, " << raw(game, b, a) << " back, not " << level;
+}
+
+// Runs the step with the scripted draws installed; the number of draws it
+// took.
+template <typename Step>
+int runScripted(std::vector<int> script, Step step) {
+  auto source = std::make_unique<TScriptedRandom>(std::move(script));
+  const TScriptedRandom* draws = source.get();
+  TScopedRandom scoped(std::move(source));
+  step();
+  return draws->Drawn();
+}
+
 }  // namespace
 
 TEST_F(RelationsDrift, ChangedAndSetBothWaysWithoutAClamp) {
   TGameXml& game = Build();
   setAll(game, 99);
   game.changeRelation(5, 0, 2);
-  EXPECT_EQ(raw(game, 0, 2), 104);
-  EXPECT_EQ(raw(game, 2, 0), 104);
+  EXPECT_TRUE(bothWays(game, 0, 2, 104));
   EXPECT_EQ(game.getPlayer(0)->leader->relations->GetRelationLevel(2), 100);
   EXPECT_EQ(raw(game, 0, 1), 99);
   game.changeRelation(5, 0, 9);  // no such player
   game.setRelationBothWays(game.getPlayer(1)->leader.get(), game.getPlayer(3)->leader.get(), 12);
-  EXPECT_EQ(raw(game, 1, 3), 12);
-  EXPECT_EQ(raw(game, 3, 1), 12);
+  EXPECT_TRUE(bothWays(game, 1, 3, 12));
 }
 
 TEST_F(RelationsDrift, ThemesAimedAtARivalSourTheRelation) {
@@ -49,45 +64,27 @@
   // A theme of player 3's aimed at himself draws nothing.
   game.getPlayer(3)->theme->SetSlotIssue(5, 0);
   game.getPlayer(3)->theme->SetSlotWho(3, 0);
-  {
-    auto source = std::make_unique<TScriptedRandom>(std::vector<int>{kHit, kMiss, kHit});
-    TScriptedRandom* draws = source.get();
-    TScopedRandom scoped(std::move(source));
-    game.themeAttacksSourRelations();
-    EXPECT_EQ(draws->Drawn(), 3);
-  }
-  EXPECT_EQ(raw(game, 0, 2), 48);
-  EXPECT_EQ(raw(game, 2, 0), 48);
-  {
-    TScopedRandom scoped(std::vector<int>{kHit});
-    game.themeAttacksSourRelations();
-  }
-  EXPECT_EQ(raw(game, 0, 2), 45);
+  const auto sour = [&game] { game.themeAttacksSourRelations(); };
+  EXPECT_EQ(runScripted({kHit, kMiss, kHit}, sour), 3);
+  EXPECT_TRUE(bothWays(game, 0, 2, 48));
+  runScripted({kHit}, sour);
+  EXPECT_TRUE(bothWays(game, 0, 2, 45));
   // Out of the race, his themes no longer hurt.
   game.getPlayer(0)->outOfRace = true;
-  {
-    TScopedRandom scoped(std::vector<int>{kHit});
-    game.themeAttacksSourRelations();
-  }
-  EXPECT_EQ(raw(game, 0, 2), 45);
+  runScripted({kHit}, sour);
+  EXPECT_TRUE(bothWays(game, 0, 2, 45));
 }
 
 TEST_F(RelationsDrift, EveryPairInTheRaceDriftsUp) {
   TGameXml& game = Build();
   setAll(game, 50);
   game.getPlayer(1)->outOfRace = true;
-  {
-    // Pairs in order: (0,2) (0,3) (2,3).
-    auto source = std::make_unique<TScriptedRandom>(std::vector<int>{kHit, kMiss, kHit});
-    TScriptedRandom* draws = source.get();
-    TScopedRandom scoped(std::move(source));
-    game.driftRelations();
-    EXPECT_EQ(draws->Drawn(), 3);
-  }
-  EXPECT_EQ(raw(game, 0, 2), 51);
-  EXPECT_EQ(raw(game, 3, 0), 50);
-  EXPECT_EQ(raw(game, 3, 2), 51);
-  EXPECT_EQ(raw(game, 0, 1), 50);
+  // Pairs in order: (0,2) (0,3) (2,3).
+  EXPECT_EQ(runScripted({kHit, kMiss, kHit}, [&game] { game.driftRelations(); }), 3);
+  EXPECT_TRUE(bothWays(game, 0, 2, 51));
+  EXPECT_TRUE(bothWays(game, 0, 3, 50));
+  EXPECT_TRUE(bothWays(game, 2, 3, 51));
+  EXPECT_TRUE(bothWays(game, 0, 1, 50));
 
   // About a third of a point a day.
   game.getPlayer(1)->outOfRace = false;
